When a calculation is cancelled while the multithreaded mean luminance or mean colour is being measured, the bands that were dropped add nothing to the sums, but the result is still divided by the pixel count of the whole picture. A white picture can then measure as mid grey, and how dark it looks depends on when the cancel arrived. Under a cancel, these means should describe the rows that were actually read, for the luminance and for each channel alike. If no row was read, the answer stays 0. Runs that are not cancelled must give the same figures as today.

The multithreaded means work in two steps. bandSums hands each band three integer slots for its red, green and blue sums, runs the bands through MP_RunBands and adds the slots up. The callers, MP_MT_GetAverageLuminanceFull and MP_MT_GetAverageLumRGBFull, then divide those totals by std::int64_t(W) * H.

The two halves of that division disagree as soon as a cancel drops a band. The slot of a dropped band stays zeroed, so the numerator loses its rows, while the denominator still counts them. The comment at the end of bandSums admits as much: it says that the totals can lack bands and that the mean then comes out too low.

The error is not a small one. With half of the bands dropped from an evenly lit picture, the mean is half of the true value, and nothing in the result hints at it. The alignment stack takes the luminance and all three channel means from one such call, and the series analysis stores the luminance of an exposure. If either of them uses a figure from a cancelled run before it notices the cancel, it works with a picture that seems far too dark.

What is missing is the number of pixels behind the sums. Only the bands know it reliably, because a band either runs over its rows or does not run at all. So I let channelSums report the pixel count together with the three sums, in a small struct ChannelTotals, and each band stores one such struct in its own slot. A band that never ran leaves a slot with 0 sums and 0 pixels, and both halves of the division shrink together.

I consider using the return value of MP_RunBands instead, which is the number of bands queued. It would tell me that something was dropped, but not how many rows are missing, because bands need not have the same height. I would have to repeat the band split here to turn a band count into rows, and I would also have to know which bands were dropped. Counting in the band avoids both.

Another way is to return 0 whenever the run is incomplete. That throws away good data, and 0 is also the honest mean of a black picture, so a caller could not tell the two apart. Ignoring the cancel with MP_RunEveryBand would always give the full mean, but it would make these two drivers finish work that the user asked to stop.

With the count inside the struct, the bool result of bandSums has no job left. It only said that the image was usable, and a pixel count of 0 now says that nothing was summed, whether because the buffer is null, the size is empty or every band was dropped. bandSums therefore returns the totals by value, and lumMean takes the totals alone and gives 0 when they hold no pixels. That guard is necessary: a cancel that is already set before the first band would otherwise lead to 0 divided by 0.

The channel means need the same rule, so I put it into a helper channelMean beside lumMean. In MP_MT_GetAverageLumRGBFull all four outputs then come from one ChannelTotals value. This matters for a partial run, because the luminance and the three channels must describe the same rows. Otherwise a caller that compares them would see a colour shift that the picture does not have.

Take a white picture of 100 x 80 pixels, split into 8 bands of 10 rows, with weights that add up to 1, and let a cancel drop 4 bands. Each channel sum is 4000 times 65535, which is 262140000. Today this is divided by 65535 and by 8000 pixels, so the luminance and every channel come out as 0.5. With the counted pixels the divisor is 4000, and all four come out as 1.0, up to rounding in the weights for the luminance.

A second example shows the limit of this approach. If the upper half of the picture is white, the lower half is black, and only the bands of the upper half run, today's code gives 0.5, which happens to match the whole picture. The new code gives 1.0, the mean of the rows that were read. I accept this, because today's match is luck: if only the black half is read, both versions give 0.0. A partial mean can describe only what was measured, but it is at least on the right scale.

For a run without a cancel the bands together cover the picture, so the pixel counts add up to W times H. The sums are the same integers as before, and lumMean keeps the same order of floating-point operations, so the result is the same. MP_UI_GetAverageLuminanceFull runs on the calling thread over rows 0 to H and cannot lose any. It only follows the new signature, and its count is again W times H.

Two details in the code need care. The pixel count must be computed in 64 bits, as the comment about 50000 x 50000 pixels already demands, so that widening moves into channelSums along with the multiplication. And a vector declared with nothing but std::size_t(n) in its parentheses would be parsed as a function declaration, so I pass ChannelTotals{} as the fill value, which also states plainly that the slots start empty.

The slot layout is private to this code. SumValues is built only in bandSums and read only in MP_task_GetAverageLuminanceFull, to which MP_task_GetAverageLumRGBFull forwards, so changing the pointer type disturbs no caller. The signatures of the public functions stay as they are. The header's remark that dropped bands contribute nothing also remains true, now for the divisor as well.

A test should use a picture of one uniform colour, because its mean does not depend on which bands ran. MP_SetCancelRequestAfterLooks can place the cancel at successive looks, and every result must then be either 0 on all outputs or the full mean within float tolerance. Whether the pool looks at the request once per band still has to be checked, as that decides how many partial runs such a loop reaches. Beyond that, a cancel set beforehand must give 0, and an uncancelled run must equal MP_UI_GetAverageLuminanceFull for several thread counts.

@@ -1,8 +1,9 @@
 /*
  * Measures brightness, brightness extremes and mean colour of pictures, reading the pixels without
  * changing them. The plain full-image means gather integer channel sums first and apply the
- * luminance weights once at the end; the multithreaded ones give each band its own three slots and
- * add these up after the bands have run. The quick means look at one pixel in sixteen, while the
+ * luminance weights once at the end; the multithreaded ones give each band its own slot for sums
+ * and pixel count and add these up after the bands have run, so a cancelled run gives the mean of
+ * the rows that were read. The quick means look at one pixel in sixteen, while the
  * minimum and maximum searches visit every pixel in a single loop. Nothing is kept between calls,
  * and the luminance weights are fetched again whenever they are needed.
  */
@@ -43,8 +44,15 @@
 
 constexpr double kInv65535 = 1.0 / 65535.0;
 
+// Channel sums together with the number of pixels they cover. A mean divides by this count and not
+// by the image size, so rows that were never read do not darken it.
+struct ChannelTotals {
+    std::int64_t sum[3] = {0, 0, 0}; // red, green, blue
+    std::int64_t pixels = 0;
+};
+
 // Integer channel sums over rows [y0, y1): exact for any image size.
-void channelSums(const std::uint16_t *buf, int W, int y0, int y1, std::int64_t out[3])
+ChannelTotals channelSums(const std::uint16_t *buf, int W, int y0, int y1)
 {
     std::int64_t r = 0, g = 0, b = 0;
     for (int y = y0; y < y1; ++y) {
@@ -57,11 +65,15 @@
             b += p[2];
         }
     }
-    // Written once at the end because the slots of neighbouring bands lie side by side in one
-    // array; the running sums stay in locals of each band.
-    out[0] = r;
-    out[1] = g;
-    out[2] = b;
+    // The running sums stay in locals and are handed over once at the end, because the slots of
+    // neighbouring bands lie side by side in one array.
+    ChannelTotals t;
+    t.sum[0] = r;
+    t.sum[1] = g;
+    t.sum[2] = b;
+    // One factor is widened before multiplying: 50000 x 50000 pixels would overflow a 32-bit int.
+    t.pixels = std::int64_t(W) * (y1 - y0);
+    return t;
 }
 
 // Shared by all bands of one run. It lives on the stack of bandSums together with the slots it
@@ -69,41 +81,51 @@
 struct SumValues {
     const std::uint16_t *buffer;
     int width;
-    std::int64_t *slots; // three per band
+    ChannelTotals *slots; // one per band
 };
 
-// Sums of the whole image on the pool; false when nothing could be summed.
-bool bandSums(const std::uint16_t *buf, int W, int H, std::int64_t total[3], MP_TaskFunction task)
-{
-    // Cleared before the size check so that the totals are defined even when false is returned.
-    total[0] = total[1] = total[2] = 0;
+// Totals of the image on the pool; after a cancel, of the bands that ran. The pixel count is 0
+// when nothing was summed: a null or empty image, or every band dropped.
+ChannelTotals bandSums(const std::uint16_t *buf, int W, int H, MP_TaskFunction task)
+{
+    ChannelTotals total;
     if (buf == nullptr || W <= 0 || H <= 0)
-        return false;
+        return total;
     const int n = std::max(1, MP_idealThreadCount);
-    // Zeroed slots let a band that was dropped count as 0 in the summing loop below.
-    std::vector<std::int64_t> slots(std::size_t(n) * 3, 0);
+    // A band that was dropped leaves its slot empty, so neither its sums nor its pixels count.
+    std::vector<ChannelTotals> slots(std::size_t(n), ChannelTotals{});
     SumValues v{buf, W, slots.data()};
     TaskFuncParams p;
     p.values = &v;
     MP_RunBands(task, p, 0, H, n);
-    for (int i = 0; i < n; ++i)
+    for (const ChannelTotals &slot : slots) {
         for (int c = 0; c < 3; ++c)
-            total[c] += slots[std::size_t(i) * 3 + c];
-    // True only says that the image was usable. After a cancel the totals can lack bands while the
-    // callers still divide by the full pixel count, so the mean then comes out too low.
-    return true;
+            total.sum[c] += slot.sum[c];
+        total.pixels += slot.pixels;
+    }
+    return total;
 }
 
 float clamp01(double v) { return float(std::clamp(v, 0.0, 1.0)); }
 
 // Weighting the three sums gives the same mean as weighting each pixel, since luminance is linear
-// in the channels. The count must be above 0. With weights that add up to 1, one white and one
+// in the channels. Totals without pixels give 0. With weights that add up to 1, one white and one
 // black pixel give sums of 65535 and a result of 0.5.
-float lumMean(const std::int64_t s[3], std::int64_t count)
-{
+float lumMean(const ChannelTotals &t)
+{
+    if (t.pixels <= 0)
+        return 0.0f;
     const Weights w = weights();
-    const double l = double(s[0]) * w.r + double(s[1]) * w.g + double(s[2]) * w.b;
-    return clamp01(l * kInv65535 / double(count));
+    const double l = double(t.sum[0]) * w.r + double(t.sum[1]) * w.g + double(t.sum[2]) * w.b;
+    return clamp01(l * kInv65535 / double(t.pixels));
+}
+
+// Mean of one channel (0 red, 1 green, 2 blue) over the same pixels as lumMean; 0 without pixels.
+float channelMean(const ChannelTotals &t, int c)
+{
+    if (t.pixels <= 0)
+        return 0.0f;
+    return clamp01(double(t.sum[c]) * kInv65535 / double(t.pixels));
 }
 
 // Selects which pixels may set the extremes: all of them, all but zero luminances for the minimum,
@@ -178,9 +200,9 @@
 void MP_task_GetAverageLuminanceFull(TaskFuncParams p)
 {
     const SumValues &v = *static_cast<const SumValues *>(p.values);
-    // The band index picks three slots no other band writes, so no lock is needed. It must be
-    // below the band count the slots were sized for.
-    channelSums(v.buffer, v.width, p.y_start, p.y_end, v.slots + std::size_t(p.band_index) * 3);
+    // The band index picks a slot no other band writes, so no lock is needed. It must be below the
+    // band count the slots were sized for.
+    v.slots[p.band_index] = channelSums(v.buffer, v.width, p.y_start, p.y_end);
 }
 
 void MP_task_GetAverageLumRGBFull(TaskFuncParams p) { MP_task_GetAverageLuminanceFull(p); }
@@ -215,37 +237,26 @@
     const int W = dim(width), H = dim(height);
     if (buffer == nullptr || W <= 0 || H <= 0)
         return 0.0f;
-    std::int64_t s[3];
-    channelSums(buffer, W, 0, H, s);
-    // One factor is widened before multiplying: 50000 x 50000 pixels would overflow a 32-bit int.
-    return lumMean(s, std::int64_t(W) * H);
+    return lumMean(channelSums(buffer, W, 0, H));
 }
 
 float MP_MT_GetAverageLuminanceFull(const std::uint16_t *buffer, float width, float height)
 {
     const int W = dim(width), H = dim(height);
-    std::int64_t s[3];
-    // The null and size checks sit in bandSums, so a false return covers both and the unsized sums
-    // are never divided by 0.
-    if (!bandSums(buffer, W, H, s, MP_task_GetAverageLuminanceFull))
-        return 0.0f;
-    return lumMean(s, std::int64_t(W) * H);
+    // The null and size checks sit in bandSums. A null or empty image and a run that lost every
+    // band to a cancel all come back without pixels, for which lumMean gives 0.
+    return lumMean(bandSums(buffer, W, H, MP_task_GetAverageLuminanceFull));
 }
 
 void MP_MT_GetAverageLumRGBFull(const std::uint16_t *buffer, float width, float height, float *lum, float *red,
                                 float *green, float *blue)
 {
     const int W = dim(width), H = dim(height);
-    std::int64_t s[3];
-    // The zeros stay in place when nothing could be summed, which is how a null or empty image
+    // All four means come from the same totals, so after a cancel they still describe the same rows
+    // and fit together. Without any pixels each of them is 0, which is how a null or empty image
     // reports 0 on every output.
-    float out[4] = {0, 0, 0, 0};
-    if (bandSums(buffer, W, H, s, MP_task_GetAverageLumRGBFull)) {
-        const double count = double(std::int64_t(W) * H);
-        out[0] = lumMean(s, std::int64_t(W) * H);
-        for (int c = 0; c < 3; ++c)
-            out[c + 1] = clamp01(double(s[c]) * kInv65535 / count);
-    }
+    const ChannelTotals t = bandSums(buffer, W, H, MP_task_GetAverageLumRGBFull);
+    const float out[4] = {lumMean(t), channelMean(t, 0), channelMean(t, 1), channelMean(t, 2)};
     if (lum)
         *lum = out[0];
     if (red)
